The note editor enforces its length limit badly. When a note is at the limit and text is typed or pasted into the middle, the new text stays and the last characters of the note disappear instead. Nothing on the dialog says that anything was lost, even when an over-long stored note is cut on opening. Text with emoji can also lose more than the excess.

Whatever does not fit should come out of the text being entered, existing text should survive, and the dialog should show the room left near the limit and say when text was cut.

The limit lives in limitNoteText, which runs on every textChanged of memoSent. It takes characterCount() minus one, subtracts kMaxNoteLength, and if the result is positive it removes that many characters. The removal always starts from QTextCursor::End and walks backwards, so the cut comes off the end of the whole note, wherever the new text went in.

That is harmless while the user types at the end, because the new text and the end of the note are then the same thing. It is wrong everywhere else. In a full note of 30000 characters, pasting "hello" at position 10 gives 30005 characters and an excess of 5. The present lines keep "hello" and delete the last five characters of the note, which the user never touched and probably cannot see, since memoSent is only 89 pixels high.

The loss is also silent. limitNoteText sets no label and reports nothing, and the note then goes to the store as it stands, because accepting the dialog passes noteText() on to notes.modify or notes.add. The same happens on opening: setNoteText puts the stored text in with setPlainText, so an over-long note is cut before the user has done anything, and accepting it stores the shorter text.

There is a smaller error in how the cut is measured. The excess is counted in UTF-16 code units, but movePosition with PreviousCharacter moves by cursor positions, and one cursor position can cover a surrogate pair. With 29998 characters in the note, pasting three emoji at the end adds six units, so the length is 30004 and the excess is 4. Four steps back pass all three emoji and one older character, which leaves 29997 characters although two of the emoji units still had room.

To cut the right text I need to know where the new text ended. The editor's own cursor already says so: after typing, pasting or dropping, it stands directly behind what came in. Because every earlier change went through the same limit, the note was within the limit before the insertion, so the inserted text is at least as long as the excess. Removing exactly the excess that ends at the cursor therefore touches only inserted text and keeps its beginning.

The exception is setPlainText, which leaves the cursor at the start. There the cursor position is smaller than any positive excess, so I use that comparison to fall back to the end of the note. A loaded text has no more recent part to sacrifice, and cutting its end is what happens today. I prefer this to listening to the document's contentsChange signal, because that would need the insertion's position kept somewhere between two signals, and limitNoteText takes no arguments.

With the new rule, "hello" at position 10 in the full note puts the cursor at 15. The range from 10 to 15 is removed and the note is exactly as it was. If the note holds 29998 characters instead, the excess is 3, so "he" stays and "llo" goes. In the emoji example the cut runs from 30000 to 30004, which keeps one whole emoji and gives a length of 30000.

Setting positions directly instead of stepping means the cut could begin between the two halves of a pair. With 29999 characters and the same three emoji, the excess is 5 and the cut would start at 30000, right on a low surrogate. In that case I move the start back by one, so the note ends at 29999 characters without half a character in it. One unused unit is a better result than a broken one.

Undo deserves attention as well. Today the removal is a separate undo step, so undoing after a cut paste brings the excess back, textChanged fires, and the excess is cut again. Joining the removal to the previous edit block lets one undo take back both the paste and its cut. A paste is itself an edit block, so this should hold there. For a single rejected keystroke Qt may record the insertion outside any block, so I do not count on the join helping in that case.

For the feedback I want something that does not interrupt typing, so a message box is out. The dialog is laid out by fixed positions: memoSent ends at y 137 and the lblUltima row starts at 144, which leaves no free strip for a permanent counter. Taking a line's height from the bottom of memoSent only when it is needed solves that. Far from the limit, the note text keeps its present rectangle of 16, 48, 265, 89.

The counter appears once 500 characters or fewer are left, and it says how many. When a cut has just happened it says so and names the maximum, in red instead of the blue used for the plain count. The next change that fits replaces the message with the count, or hides the counter if there is enough room again. Its height comes from the label's own size hint, because the dialog may run with a larger font than the one its places were chosen for.

The class declaration stays as it is, so the label has no member pointer. limitNoteText finds it by object name, which is how each control made by the label helper is already identified. The label has to exist before any text is set, so I create it in buildNoteArea next to the connection. It takes no keyboard focus, so the tab order is unaffected.

The m_limiting guard remains necessary, since the removal still fires textChanged and re-enters the method. The nested call returns immediately, and the outer call updates the counter afterwards, with the length read again. That second reading matters because the pair adjustment can leave one character of room.

Tests should pin down four insertions: into the middle of a full note, which must leave it unchanged; a paste that fits in part, which must keep its beginning and the old ending; setPlainText with more than 30000 characters, which must keep the first 30000; and emoji across the limit, which must leave no lone surrogate. For the counter, 501 characters of room should keep it hidden and 500 should show it. After a cut it should carry the message, and a short text set afterwards should hide it and restore the full height of memoSent.

@@ -5,6 +5,9 @@
  * showAlarmSwitch and alarmOn share the visibility of the two alarm buttons, setPickers and the
  * picker handler share m_settingPickers, and limitNoteText guards itself with m_limiting. noteText
  * and setNoteText convert between the editor's line breaks and the CR LF pairs a note stores.
+ * limitNoteText keeps the note within its longest length: what does not fit comes out of the text
+ * that has just gone in, and a counter under the note text shows the room left near the limit and
+ * says when something was cut.
  */
 #include "notes/noteeditor.h"
 
@@ -44,6 +47,15 @@
 {
     return QColor(WinColor::red(c), WinColor::green(c), WinColor::blue(c));
 }
+
+// The place of the note text. Near the length limit its lowest line is lent to the counter.
+constexpr QRect kNotePlace(16, 48, 265, 89);
+
+// The counter has no member of its own; it is found by this object name.
+constexpr const char* kCounterName = "lblRestantes";
+
+// The counter shows once this many characters or fewer are left.
+constexpr int kRoomWarning = 500;
 
 // Simple pictures for the flat buttons that have no fitting standard icon.
 enum class Picture { Mail, AlarmOn, AlarmOff };
@@ -137,6 +149,70 @@
     return r;
 }
 
+// The length of the text in the editor, a line break counting as one character.
+int lengthOf(const QTextDocument& doc)
+{
+    // characterCount() counts one closing paragraph separator.
+    return doc.characterCount() - 1;
+}
+
+// Takes `excess` characters out of the text that has just gone in. The editor's cursor stands
+// right behind typed, pasted or dropped text, so the cut ends there and the beginning of the new
+// text stays.
+void removeExcess(QPlainTextEdit* memo, int excess)
+{
+    QTextDocument* doc = memo->document();
+    // A whole text set at once leaves the cursor at the start, with nothing before it to cut: the
+    // end of the note goes then.
+    const int cursorAt = memo->textCursor().position();
+    const int end = cursorAt >= excess ? cursorAt : lengthOf(*doc);
+    int start = end - excess;
+    // A character outside the basic plane takes two places; it goes whole rather than by half.
+    if (start > 0 && doc->characterAt(start).isLowSurrogate() &&
+        doc->characterAt(start - 1).isHighSurrogate())
+        --start;
+
+    QTextCursor cut(doc);
+    // Joined to the edit that brought the text in, so that undoing a paste does not bring the
+    // excess back on its own.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+// What the counter says: the room left, or that text was just cut at `limit` characters.
+QString roomCaption(int left, bool wasCut, int limit)
+{
+    if (wasCut)
+        return QStringLiteral("Texto recortado: máximo %1 caracteres").arg(limit);
+    if (left == 1)
+        return QStringLiteral("Queda 1 carácter");
+    return QStringLiteral("Quedan %1 caracteres").arg(left);
+}
+
+// Shows the counter under the note text when there is something to tell, and gives the note text
+// its whole place back otherwise.
+void showRoom(QPlainTextEdit* memo, QLabel* counter, int left, bool wasCut, int limit)
+{
+    if (!wasCut && left > kRoomWarning) {
+        counter->hide();
+        memo->setGeometry(kNotePlace);
+        return;
+    }
+    counter->setText(roomCaption(left, wasCut, limit));
+    QPalette pal = counter->palette();
+    pal.setColor(QPalette::WindowText, winColor(wasCut ? 0x000000FF : 0x00FF0000));
+    counter->setPalette(pal);
+    // The height follows the font, so a larger one is not clipped.
+    const int line = counter->sizeHint().height();
+    memo->setGeometry(kNotePlace.adjusted(0, 0, 0, -line));
+    counter->setGeometry(kNotePlace.x(), kNotePlace.y() + kNotePlace.height() - line,
+                         kNotePlace.width(), line);
+    counter->show();
+}
+
 // Makes a control's font smaller, down to 8 pixels, until its text fits in `width`
 // pixels: wider fonts than the ones the places were chosen for keep the places.
 void fitText(QWidget* w, int width)
@@ -260,9 +336,13 @@
     memoSent = new QPlainTextEdit(this);
     memoSent->setObjectName(QStringLiteral("memoSent"));
     memoSent->setToolTip(QStringLiteral("Escriba aquí su Nota"));
-    memoSent->setGeometry(16, 48, 265, 89);
+    memoSent->setGeometry(kNotePlace);
     // Tab moves to the next control instead of typing a tab into the note.
     memoSent->setTabChangesFocus(true);
+    // Made before any text is set, since limitNoteText looks it up; showRoom places and shows it.
+    QLabel* counter = label(this, kCounterName, QString(), kNotePlace.x(), kNotePlace.y());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
     // Runs on every edit, typing or pasting, so the length cap applies to both.
     connect(memoSent, &QPlainTextEdit::textChanged, this, &TfrmConfig::limitNoteText);
 
@@ -516,6 +596,8 @@
     // Pairs go first: replacing lone CRs first would turn each CR LF into two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // This leaves the cursor at the start, so limitNoteText cuts a text that is too long at its
+    // end, and the counter tells of it.
     memoSent->setPlainText(shown);
 }
 
@@ -525,18 +607,18 @@
     // ends that nested call at once.
     if (m_limiting)
         return;
-    QTextDocument* doc = memoSent->document();
-    // characterCount() counts one closing paragraph separator.
-    const int excess = doc->characterCount() - 1 - kMaxNoteLength;
-    if (excess <= 0)
-        return;
-    m_limiting = true;
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    // The cut is taken from the end of the whole note, wherever the new text went in.
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
-    cursor.removeSelectedText();
-    m_limiting = false;
+    const QTextDocument& doc = *memoSent->document();
+    const int excess = lengthOf(doc) - kMaxNoteLength;
+    if (excess > 0) {
+        m_limiting = true;
+        // For example, "hello" pasted at position 10 of a full note is taken out again from 10 to
+        // 15, and the end of the note stays.
+        removeExcess(memoSent, excess);
+        m_limiting = false;
+    }
+    // The length is read again: a cut can leave one character of room.
+    auto* counter = findChild<QLabel*>(QLatin1String(kCounterName));
+    showRoom(memoSent, counter, kMaxNoteLength - lengthOf(doc), excess > 0, kMaxNoteLength);
 }
 
 } // namespace velmaro
